The ease and curve tests leave parts of the eased shapes unchecked. The back eases are not sampled at the quarter point where they run between 0 and 1. No test has a key between two segments whose in and out tangents differ, so confusing the two would pass. The curve-driven move is checked only half-way and at the end, and a tween's own eased progress is not checked at all. Please cover these cases, for curves evaluated directly and through a running tween, so that a wrong shape is caught. Existing checks should stay.

The table samples InBack at 0.25, 0.5 and 1, and OutBack at 0, 0.5, 0.75 and 1. Apart from the ends, those samples sit where the back eases overshoot: InBack is below 0 and OutBack is above 1. The remaining quarter point, where each ease runs between 0 and 1, has no reference value. Since the table is also what the tween test loops over, a row added there is checked twice, once directly and once through a running tween.

The missing values follow from the usual formula with overshoot 1.70158. InBack at 0.75 is 2.70158 * 0.421875 - 1.70158 * 0.5625, which is 0.1825903. OutBack is the mirror image, so at 0.25 it is 1 - 0.1825903 = 0.8174097. I add the open quarter points of the other eases in the same group, because they cost one entry each. All these times fall on whole frames at 60 frames a second, 15, 30 or 45, so the frame count in the tween loop needs no change.

The tween loop compares the value only when c.t is above 0, so a row at time 0 checks nothing there. Tween also has a public EasedProgress, which takes a linear progress and should give exactly the expected column. Asking the tween for it covers the rows at 0 too, and it separates a wrong ease from wrong frame timing when a value is off. The reference returned by a factory is only guaranteed until the manager's next update, so I read it before the first Frames call and do not use it afterwards.

The larger gap is in the authored curves. A Keyframe carries two slopes so that a curve can have a corner, with the segment to the left ending on inTangent and the segment to the right starting on outTangent. The peak curve in the tween test has 0 for both at its middle key, and the curve in the end-value test has 1 for both at each key and is evaluated only outside its range. If Evaluate took the wrong one of the two at a middle key, neither test would notice.

A curve with a real corner closes this. I use keys at (0, 0), (0.5, 1.5) and (1, 1), with slope 3 on the left and -1 on the right, each matching the straight line between its keys. A cubic Hermite segment whose end slopes equal the slope of its chord is that straight line, so the expected values can be read off without arithmetic: 0.75 at 0.25 and 1.25 at 0.75. If the left segment used the middle key's outTangent, the value at 0.25 would be 1.0. If the right segment used its inTangent, the value at 0.75 would be 1.5. Both are far outside a tolerance of 1e-5.

I could change the middle key of peak instead, but its flat top is a useful smooth case and its expected values would have to change with it. A separate curve keeps the existing checks as they are. Two tests need it, so a small helper function returns it. A namespace-scope object would hold a vector and need dynamic initialisation, which a function avoids. I also sample the curve at 0.125 and 0.875, because the middle of a segment weighs both ends equally and can hide a mistake that is symmetric about it.

For the running tween, the move to x = 10 is now looked at only after 30 and 60 frames. Stepping 15 frames at a time keeps both of those checks and adds 8.5 at a quarter and 11 at three quarters, which are ten times the peak curve's 0.85 and 1.1. The corner curve gets its own Float tween from 0 to 10, which should read 7.5, 15, 12.5 and 10.

I leave out a curve that does not end on 1. A tween applies its end value exactly when it reaches its duration, so such a curve would probably jump on the last frame, and whether that is wanted is a separate question. The corner curve ends on 1, so its last sample agrees with the end value either way.

@@ -23,6 +23,10 @@
     {Ease::InBack, 0.25f, -0.0641365f}, {Ease::InBack, 1.0f, 1.0f},
     {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::OutBack, 0.75f, 1.0641365f},
     {Ease::OutBack, 1.0f, 1.0f},    {Ease::OutBack, 0.0f, 0.0f},
+    // The other quarter points; here the back eases run between 0 and 1.
+    {Ease::Linear, 0.5f, 0.5f},     {Ease::Linear, 0.75f, 0.75f},   {Ease::InQuad, 0.25f, 0.0625f},
+    {Ease::OutQuad, 0.75f, 0.9375f},    {Ease::InBack, 0.75f, 0.1825903f},
+    {Ease::OutBack, 0.25f, 0.8174097f},
 };
 
 TEST(Ease, ValuesAtChosenTimes) {
@@ -47,8 +51,12 @@
 TEST_F(EasedTween, TweenValuesFollowTheEase) {
   for (const EaseCase& c : kEaseCases) {
     float value = 0;
-    scene.Tweens().Float([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
-        .SetEase(c.ease);
+    const Tween& tween =
+        scene.Tweens().Float([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+            .SetEase(c.ease);
+    // Asked before the first frame: the reference is only good until the next update.
+    EXPECT_NEAR(tween.EasedProgress(c.t), c.expected, 1e-5)
+        << static_cast<int>(c.ease) << " at " << c.t;
     Frames(static_cast<int>(c.t * 60.0f + 0.5f));
     if (c.t > 0) {
       EXPECT_NEAR(value, 10.0f * c.expected, 1e-4) << static_cast<int>(c.ease) << " at " << c.t;
@@ -79,6 +87,21 @@
   EXPECT_NEAR(peak.Evaluate(0.75f), 1.1f, 1e-5);
 }
 
+// Two straight lines, up to 1.5 half-way and back down to 1: the middle key arrives with
+// slope 3 and leaves with slope -1.
+AnimationCurve CornerCurve() {
+  return AnimationCurve{{{0, 0, 0, 3}, {0.5f, 1.5f, 3, -1}, {1, 1, -1, 0}}};
+}
+
+TEST(AnimationCurve, CornerKeyUsesItsOwnTangentOnEachSide) {
+  const AnimationCurve corner = CornerCurve();
+  EXPECT_NEAR(corner.Evaluate(0.125f), 0.375f, 1e-5);
+  EXPECT_NEAR(corner.Evaluate(0.25f), 0.75f, 1e-5);
+  EXPECT_NEAR(corner.Evaluate(0.5f), 1.5f, 1e-5);
+  EXPECT_NEAR(corner.Evaluate(0.75f), 1.25f, 1e-5);
+  EXPECT_NEAR(corner.Evaluate(0.875f), 1.125f, 1e-5);
+}
+
 TEST(AnimationCurve, HoldsEndValuesOutsideAndEmptyIsZero) {
   const AnimationCurve c{{{0.2f, 3, 1, 1}, {0.8f, 5, 1, 1}}};
   EXPECT_EQ(c.Evaluate(0.0f), 3.0f);
@@ -91,10 +114,26 @@
   const AnimationCurve peak{{{0, 0, 0, 4}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}}};
   Node* n = Root()->CreateChild("n");
   scene.Tweens().Move(n, {10, 0, 0}, 1.0f).SetEase(peak);
-  Frames(30);
+  Frames(15);
+  EXPECT_NEAR(n->Position().x, 8.5f, 1e-4);
+  Frames(15);
   EXPECT_NEAR(n->Position().x, 12.0f, 1e-4);
-  Frames(30);
+  Frames(15);
+  EXPECT_NEAR(n->Position().x, 11.0f, 1e-4);
+  Frames(15);
   EXPECT_EQ(n->Position().x, 10.0f);
+}
+
+TEST_F(EasedTween, CornerCurveShapesTheTween) {
+  float value = 0;
+  const Tween& tween =
+      scene.Tweens().Float([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+          .SetEase(CornerCurve());
+  EXPECT_NEAR(tween.EasedProgress(0.25f), 0.75f, 1e-5);
+  for (float expected : {7.5f, 15.0f, 12.5f, 10.0f}) {
+    Frames(15);
+    EXPECT_NEAR(value, expected, 1e-4);
+  }
 }
 
 }  // namespace
